On Linux systems whose memory pages are larger than 4096 bytes, such as ARM machines with 16 KB or 64 KB pages, `LargeLists::GiveNow` usually has no effect. The kernel refuses its request because the range does not start on a page boundary, and nothing signals this. Callers that are about to fill a long list then still pay a fault for every page, which is the cost this call exists to avoid. Make `GiveNow` work with whatever page size the system uses. Room under 64 KB should still be left alone, and behaviour on 4 KB systems should not change.

`GiveNow` passes the literal 4096 to `Advise` as the page size, and 16 as the minimum number of such pages. `Advise` rounds the start of the room up, and its end down, to a multiple of that page size, so that the advice stays inside the room. This is correct as long as the system's own pages are 4096 bytes. Linux on ARM can also be built with 16 KB or 64 KB pages, and there the rounding is too fine.

The cause is a rule of `madvise`: the start address must be a multiple of the system page size, otherwise the whole call fails with `EINVAL`. A start rounded to 4096 meets that rule on a 16 KB system only by luck. Callers make luck unlikely: the grid models pass the address just past the cells already stored, which can lie anywhere within a page. The refusal is also easy to miss, because the advice is optional and memory behaves the same without it. The only symptom is that the filling loop takes the faults one by one.

Take a room of 1 MB that starts at 0x40000010. With the present values the range runs from 0x40001000 to 0x40100000. On a 4 KB system that is 255 whole pages and the request is valid. On a 16 KB system 0x40001000 is not a multiple of 0x4000, so the kernel refuses the request and no page is populated. With the real page size the start becomes 0x40004000 and the end stays 0x40100000, which gives 63 whole pages of 16 KB. On a 4 KB system the range comes out exactly as it does today.

So the page size has to come from the system, and `sysconf(_SC_PAGESIZE)` from `unistd.h` reports it. I considered simply rounding to 64 KB everywhere, since that is also a multiple of 4 KB and 16 KB. That would leave up to almost 64 KB unpopulated at each end of the room on ordinary machines, and it would be one more guess about page sizes. I also considered rounding to `kLargePage`, but then a room of a few hundred kilobytes would contain no whole page at all. The page size cannot change while the process runs, so I read it once into a function-local static, whose initialisation is thread-safe. If `sysconf` reports an error, the value falls back to 4096, which is what the code assumes now.

The minimum needs care too, because `Advise` computes it as `least * page`. If I changed only the page size, the 16 in `GiveNow` would mean 1 MB on a 64 KB system instead of the present 64 KB, and medium-sized rooms would silently be skipped. I therefore let `least` be a length in bytes. `GiveNow` passes 64 KB, which equals 16 times 4096, and `PreferLargePages` passes `2 * kLargePage`, which equals its present two pages of `kLargePage`. Both thresholds stay as they are on every system.

The comment on `Advise` has to change with this. It says the advice is given when the room holds at least `least` pages, while the check compares only the length of the room. A room of exactly two large pages that starts off a large page boundary passes that check although it contains just one whole large page. I keep this behaviour, since advice for one page is still useful, and make the comment describe the length check.

With bigger pages, a room can pass the 64 KB minimum and still contain no whole page. On a 64 KB system, 65536 bytes starting at 0x40000010 give a start and an end that both round to 0x40010000. The range is empty, so there is nothing to populate. The partial pages at both ends of any room keep faulting on first write, as they do now. The page size helper and the 64 KB constant are needed only where `MADV_POPULATE_WRITE` is defined, so I put them under that condition to avoid an unused function with older system headers.

A test should not depend on timing. On Linux it could map a room, call `GiveNow` on it from an address a few bytes past the start, and check with `mincore` that the whole system pages inside are resident, provided the kernel supports this advice. It should take its page size from the system as well, because with a fixed 4096 it would repeat the mistake. A second case with a room just under 64 KB should find its pages still untouched. On a 4 KB machine both cases already hold today, so only a run with larger pages shows the difference.

@@ -5,6 +5,7 @@
 
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -17,11 +18,29 @@
 }
 
 #if defined(Q_OS_LINUX)
-// Gives the advice for the whole pages of `page` bytes that lie inside the room, when it
-// holds at least `least` of them: the advice never reaches memory around the room.
-void Advise(void* data, qsizetype bytes, std::uintptr_t page, std::uintptr_t least, int advice)
+#if defined(MADV_POPULATE_WRITE)
+// Room shorter than this is not worth a call of its own, whatever the size of a page.
+constexpr std::size_t kGiveAtLeast = std::size_t(64) << 10;
+
+// The size of the pages in which the system deals out memory: four kilobytes on most
+// machines, sixteen or sixty-four on some. It stays the same while the program runs.
+std::uintptr_t SystemPage()
 {
-    if (!data || bytes < qsizetype(least * page))
+    static const std::uintptr_t page = [] {
+        const long size = sysconf(_SC_PAGESIZE);
+        return size > 0 ? std::uintptr_t(size) : std::uintptr_t(4096);
+    }();
+    return page;
+}
+#endif
+
+// Gives the advice for the whole pages of `page` bytes that lie inside the room, when the
+// room is at least `least` bytes long: the advice never reaches memory around the room.
+// `page` must be a whole number of the system's own pages: the system refuses an advice
+// that does not begin on the border of one.
+void Advise(void* data, qsizetype bytes, std::uintptr_t page, std::size_t least, int advice)
+{
+    if (!data || bytes < qsizetype(least))
         return;
     const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + std::uintptr_t(bytes)) & ~(page - 1);
@@ -36,7 +55,7 @@
 void LargeLists::PreferLargePages(void* data, qsizetype bytes)
 {
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
-    Advise(data, bytes, kLargePage, 2, MADV_HUGEPAGE);
+    Advise(data, bytes, kLargePage, 2 * kLargePage, MADV_HUGEPAGE);
 #else
     Q_UNUSED(data);
     Q_UNUSED(bytes);
@@ -47,7 +66,7 @@
 {
 #if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
     // Small rooms lie among other memory and fault little: only a large one is given at once.
-    Advise(data, bytes, 4096, 16, MADV_POPULATE_WRITE);
+    Advise(data, bytes, SystemPage(), kGiveAtLeast, MADV_POPULATE_WRITE);
 #else
     Q_UNUSED(data);
     Q_UNUSED(bytes);
